The library window benchmarks can report times for a library file that was never written or was refused. If the file cannot be written, one left from an earlier run may be timed instead. If a later load is refused, the entries from the previous load pass as the new ones. Both cases should stop the affected benchmark with an error, and failing to delete the temporary file should not abort the run.

`load` is meant to stop a benchmark when the file was not taken whole, but it judges that only by the row count. `loadLibraryFile` returns false when the prompt stopped it or the file was refused, and that result is dropped here. A refused file changes nothing in the library, so the row count proves something only on the first load into a fresh window. The comment about loading again after a Sort shows that one window does load more than once.

Take a second load that is refused after a good first one. The model still has 100000 rows, `kEntries` is 100000, and the present code returns true, so the benchmark carries on with a load that did nothing. If a Sort came before it, the entries are probably still in sorted order, and the next Sort is timed on the wrong input. With the result kept in `taken`, the same call gives false and the benchmark is skipped with "the library file was not loaded". I keep the row count beside it, because a file can be accepted and still hold a different number of entries.

The constructor has the same gap one step earlier: it ignores whether `writeLibraryFile` succeeded. The path is a fixed name in the temporary directory, so a run that ended before its destructor can leave a complete file there. If the next write fails and leaves that file intact, it loads with 100000 rows and passes the check, although the entries may come from older code. Deleting the old file before writing would not be enough, because the deletion can fail for the same reason as the write. I therefore remember the failure in `written` and let `load` report it, since the constructor has no `benchmark::State` to report to. The error then also says which step went wrong.

The destructor has to change too. It calls the throwing form of `std::filesystem::remove`, and an exception leaving a destructor ends the process. When the file at that path belongs to another user in a shared temporary directory, the write and the removal can both be denied, so a benchmark that had just been skipped properly would still take the rest of the run down with it. The form that takes a `std::error_code` avoids this. I still attempt the removal after a failed write, so that a partial or old file is cleaned up where possible.

On a good run nothing measured changes beyond two trivial boolean checks: the write succeeds, `taken` is true and the rows number 100000. The `askToSave` answer stays `DontSave`, so a modified library does not block a reload. To check the failure paths, I would delete the file between two loads of one window and expect the second to return false. I would also put a file that can be neither overwritten nor deleted at the path, and expect the "not written" error with the process still running.

@@ -49,22 +49,33 @@
 
 template <typename Kind> struct WindowOnCollection {
     WindowOnCollection() : session("/nonexistent-quillon-bench", catalog()), events(session), window(events) {
-        writeLibraryFile(path, Kind::entries());
+        if (!writeLibraryFile(path, Kind::entries()))
+            written = false;
         // Loading again after a Sort asks whether to save first: never.
         window.askToSave = [](const QString&) { return LibraryWindow::SaveAnswer::DontSave; };
         window.resize(900, 700);
         window.show();
     }
-    ~WindowOnCollection() { std::filesystem::remove(path); }
+    ~WindowOnCollection() {
+        // A file that cannot be removed must not end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     static std::shared_ptr<PortCatalog> catalog() {
         auto c = std::make_shared<PortCatalog>();
         c->addBackend(std::make_shared<LoopbackBackend>());
         return c;
     }
-    // Stops the benchmark when the file was not taken whole: a refused file would time nothing.
+    // Stops the benchmark when the file was not written or not taken whole: a file left by an earlier run
+    // would be timed in its place, and a refused one would time nothing.
     bool load(benchmark::State& state) {
-        window.loadLibraryFile(QString::fromStdString(path.string()));
-        if (window.libraryModel()->rowCount() == static_cast<int>(kEntries))
+        if (!written) {
+            state.SkipWithError("the library file was not written");
+            return false;
+        }
+        // The rows alone do not tell: after a refused file the window keeps those of the load before.
+        const bool taken = window.loadLibraryFile(QString::fromStdString(path.string()));
+        if (taken && window.libraryModel()->rowCount() == static_cast<int>(kEntries))
             return true;
         state.SkipWithError("the library file was not loaded");
         return false;
@@ -75,6 +86,7 @@
     }
 
     std::filesystem::path path = std::filesystem::temp_directory_path() / Kind::kFile;
+    bool written = true; // false when the file at `path` is not this run's
     Session session;
     SessionEvents events;
     typename Kind::Window window;
